When a check in the assistant API tests fails, the output often hides the cause. The SQLite helper ignores errors, so a refused statement looks like an empty table. The helper that reads the error field throws when the answer is not a JSON object or the field is not a string, which ends the test early. In the HTTP test, some failed calls give no reason, and the body meant to explain an unexpected status is empty for error answers. The script check for the picture case also gives no reason. Failures in these places should state their cause, with the existing expectations unchanged.

The weakness here is in what the tests say when something goes wrong, not in what they check. The worst place is `query`. It calls `sqlite3_open` and `sqlite3_exec` and drops both return codes, and it passes a null pointer for the error message. A statement that SQLite refuses therefore gives the same empty `Rows` as a statement that legitimately returns nothing. The helper also serves to set up tables, so a typo in a `CREATE TABLE` would surface only later, as a wrong answer about rights.

Take a SELECT on a table that does not exist, `ai_log` for example. Under the present lines the result is empty, and the reader learns only that some row count is wrong. With the codes checked, the test fails with the statement's text and SQLite's own message, which is "no such table: ai_log". I want `ADD_FAILURE` for this rather than an ASSERT, because `query` returns a value and the fatal macros need a function returning void. An exception would also work, but it would end the test body and skip the remaining checks.

The two SQLite failures need slightly different handling. After a failed open there is no point in running the statement, so the helper reports the path and the message, closes the handle and returns the empty result. Closing is still right at that point, since SQLite may hand back a handle even on failure, and closing a null one does nothing. After a failed exec, the message has to be read before `sqlite3_close`, because it belongs to the connection. Any rows collected before the error are still returned.

The second place is `err`. It parses without exceptions, but then calls `value` on whatever came out. For a body such as "oops", the parse gives a discarded value, and `value` throws a type error that says nothing about the body. The same happens when the error field holds a number, because the conversion to a string throws. Where `err` is called in a loop over cases, one such answer also costs the results of the cases after it.

I prefer to let `err` return a describing text in those two situations. For "oops" it gives "answer is not a JSON object: oops", and for an error field of 7 it gives "error field is not a string: 7". The callers compare the result with an expected text, so the mismatch shows the real answer directly. An object without the field still gives an empty text, as the comment on the function promises, and a string field is returned as it is.

The third place is the test against a running relay. The calls for `denied`, `limited`, `forbidden` and the log records check the result with a bare `ASSERT_TRUE`, so a refused connection or a timeout shows up only as a false value, although the `Result` holds an `Error` with a text. The call for `allowed` already streams that text, so I follow the same form. In the log loop I also put `what` in front, because otherwise it is unclear which of the three records failed.

There is a subtler gap in the same test. The status checks for `allowed`, `denied` and `s` stream the body, but `Reply` leaves the body empty for statuses of 400 and above unless `keep_error_body` is set, and those calls do not set it. If the scripted step answered 500, the message would end in nothing. The options object therefore has to exist before the first call and go along with each one. Its comment, which speaks only of the 429 and 403 cases, has to change with that. The option affects only the reading of error bodies, so the expected statuses stay as they are.

The same bare check stands on `pic`, where `parse_script` also returns a `Result`, and it gets the error's text in the same way. No expectation is dropped or loosened by any of this. The one new way to fail is an SQLite error inside `query`, and the statements passed to it are probably all meant to succeed. The helpers need no tests of their own, since the existing checks already go through their normal paths.

@@ -25,12 +25,17 @@
 };
 
 // Also used to set up tables: sqlite3_open creates a missing file, and sqlite3_exec runs several
-// statements separated by semicolons. Statements that return no rows leave the result empty.
+// statements separated by semicolons. Statements that return no rows leave the result empty. An
+// SQLite error fails the test with its message, so it cannot pass for an empty table.
 Rows query(const fs::path& db_file, const char* sql) {
   Rows r;
   sqlite3* db = nullptr;
-  sqlite3_open(db_file.c_str(), &db);
-  sqlite3_exec(
+  if (sqlite3_open(db_file.c_str(), &db) != SQLITE_OK) {
+    ADD_FAILURE() << "cannot open " << db_file << ": " << sqlite3_errmsg(db);
+    sqlite3_close(db);
+    return r;
+  }
+  const int rc = sqlite3_exec(
       db, sql,
       [](void* p, int n, char** v, char**) {
         // The callback is a plain C function pointer and cannot capture, so the result travels
@@ -43,6 +48,8 @@
         return 0;
       },
       &r, nullptr);
+  // The message belongs to the connection, so it is read before the close.
+  if (rc != SQLITE_OK) ADD_FAILURE() << "SQLite error: " << sqlite3_errmsg(db) << "\nin: " << sql;
   sqlite3_close(db);
   return r;
 }
@@ -55,8 +62,16 @@
           {"w", w}};
 }
 
-// Gives an empty text when the answer is a JSON object without an error field.
-std::string err(const relay::ApiResponse& r) { return json::parse(r.body, nullptr, false).value("error", ""); }
+// Gives an empty text when the answer is a JSON object without an error field. An answer of another
+// form gives a text that describes it, so the comparison fails with the answer in its message.
+std::string err(const relay::ApiResponse& r) {
+  const json j = json::parse(r.body, nullptr, false);
+  if (!j.is_object()) return "answer is not a JSON object: " + r.body;
+  const auto it = j.find("error");
+  if (it == j.end()) return "";
+  if (!it->is_string()) return "error field is not a string: " + it->dump();
+  return it->get<std::string>();
+}
 
 // Calls AssistApi::handle directly, without a server or a socket. The token lookup and the
 // database path go along with each request, and the clock is a member, so a test can swap users or
@@ -253,7 +268,7 @@
   EXPECT_EQ(err(over), "ai script has no more answers");
 
   auto pic = relay::parse_script(R"([{"answer":{"action":{"type":"done"}},"expect":{"picture":true}}])");
-  ASSERT_TRUE(pic);
+  ASSERT_TRUE(pic) << pic.error().text();
   o.script = *pic;
   // A new api object with a new script starts at step 1, whatever the first one had already handed
   // out.
@@ -435,37 +450,38 @@
   // because of the limit alone. eve has a valid token but no allowed PC.
   RelayProcess relay({"--insecure", "--token", "alice:tok-1", "--token", "eve:tok-2", "--ai-allow", "alice:123456789",
                       "--ai-steps-per-hour", "1", "--ai-script", (dir / "script.json").string()});
-  auto allowed = account::relay_api_call(relay.ws_url(), "ai/allowed?id=123456789", "tok-1", std::nullopt);
+  account::HttpOptions keep;
+  // Passed to every call: without it the body of an error answer is empty, and a check that fails
+  // on the status could not show the relay's reason.
+  keep.keep_error_body = true;
+  auto allowed = account::relay_api_call(relay.ws_url(), "ai/allowed?id=123456789", "tok-1", std::nullopt, keep);
   ASSERT_TRUE(allowed) << allowed.error().text();
   ASSERT_EQ(allowed->status, 200) << allowed->body;
   EXPECT_EQ(json::parse(allowed->body)["allowed"], true);
-  auto denied = account::relay_api_call(relay.ws_url(), "ai/allowed?id=123456789", "tok-2", std::nullopt);
-  ASSERT_TRUE(denied);
+  auto denied = account::relay_api_call(relay.ws_url(), "ai/allowed?id=123456789", "tok-2", std::nullopt, keep);
+  ASSERT_TRUE(denied) << denied.error().text();
   ASSERT_EQ(denied->status, 200) << denied->body;
   EXPECT_EQ(json::parse(denied->body)["allowed"], false);
 
-  account::HttpOptions keep;
-  // Passed to the calls that expect 429 and 403, so that the test can look at the answer's status.
-  keep.keep_error_body = true;
-  auto s = account::relay_api_call(relay.ws_url(), "ai/step", "tok-1", step_body().dump());
+  auto s = account::relay_api_call(relay.ws_url(), "ai/step", "tok-1", step_body().dump(), keep);
   ASSERT_TRUE(s) << s.error().text();
   ASSERT_EQ(s->status, 200) << s->body;
   EXPECT_EQ(json::parse(s->body)["say"], "hi");
   auto limited = account::relay_api_call(relay.ws_url(), "ai/step", "tok-1", step_body().dump(), keep);
-  ASSERT_TRUE(limited);
-  EXPECT_EQ(limited->status, 429);
+  ASSERT_TRUE(limited) << limited.error().text();
+  EXPECT_EQ(limited->status, 429) << limited->body;
   // eve has not used a step yet, so she is refused for her missing right and not for the limit.
   auto forbidden = account::relay_api_call(relay.ws_url(), "ai/step", "tok-2", step_body().dump(), keep);
-  ASSERT_TRUE(forbidden);
-  EXPECT_EQ(forbidden->status, 403);
+  ASSERT_TRUE(forbidden) << forbidden.error().text();
+  EXPECT_EQ(forbidden->status, 403) << forbidden->body;
 
   // alice's step for this hour is used up, yet her log entries are accepted: logging does not
   // count against the step limit.
   for (const char* what : {"ask", "approve", "deny"}) {
     json rec = {{"id", "123456789"}, {"text", std::string("t-") + what}, {"what", what}};
-    auto r = account::relay_api_call(relay.ws_url(), "ai/log", "tok-1", rec.dump());
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->status, 200);
+    auto r = account::relay_api_call(relay.ws_url(), "ai/log", "tok-1", rec.dump(), keep);
+    ASSERT_TRUE(r) << what << ": " << r.error().text();
+    EXPECT_EQ(r->status, 200) << what << ": " << r->body;
   }
   // Reads the relay's own database file while the relay is still running, so the rows must have
   // been committed by the time each log call was answered.
